The code that decides which YAML styles a text may be written in is harder to follow than its rules. It notes line breaks at the start and end of a text separately, although any line break already rules out plain style. It works out leading and trailing spaces in two places, and it handles a folded request by running the whole choice twice. Please simplify this so that each of these facts is established once and the plain-style conditions can be read together. The emitted YAML must stay the same for every text and requested style.

`analyze` collects facts about a text in a set of flags and then turns them into permissions such as `a.block_plain` and `a.block`. Four of these flags describe the ends of the text: `leading_space`, `leading_break`, `trailing_space` and `trailing_break`. The two break flags are only read in the condition that clears `a.block_plain`. Whenever either of them is set, `brk` is true for that character, so `line_breaks` is set as well, and a later statement clears `a.block_plain` for `line_breaks` anyway. The two break flags therefore never decide anything.

The space flags do matter, but they are computed twice. A text with `ascii` set skips the loop, so a separate branch reads `s.front()` and `s.back()`, while any other text gets the same two facts from `first` and `last` inside the loop. On top of that, the loop has three branches whose main work is to keep `previous_space` and `previous_break` in step with the current character. Those two variables are simply `c == ' '` and `brk` for the character just seen, so plain assignments can replace the branches, provided that the `break_space` and `space_break` checks run before them.

For the leading space I compare `decode(s, 0).cp` with a space once, up front. `analyze` has already returned for an empty text, so the text is known not to be empty at this point. I prefer `decode` to a raw byte comparison because the loop tests the decoded code point, and a pure refactor should ask the same question even for malformed input. For the trailing space, `previous_space` already holds the answer once the loop is done, because it describes the last character. Only a text that skipped the loop needs `s.back()`, which makes a single conditional expression enough.

With that in place, the reasons that forbid plain style without clearing `a.single_quoted` can share one condition: a leading or trailing space, a line break, or a block indicator. The order of these statements is not important, because each of them only sets permissions to false. I leave `break_space`, `space_break`, `special` and `other_breaks` in their own statements, since they also restrict single quotes or blocks.

In `choose`, a `Folded` request without a line feed calls `choose` again with `Any`, and the outer call then analyzes the text a second time and filters a style that has already been filtered. A `Folded` request with a line feed becomes `Literal`. That is exactly what the `Any` branch does: `Literal` when there is a line feed, and otherwise the text rule. The branch skips the search when `ascii` is set, which is safe because such a text has no line breaks. Treating `Folded` like `Any` at the top removes the recursion. Mapping `Folded` straight to `Literal` would be shorter still, but it would turn one-line texts into blocks.

Take `"\nkey"`. At present `leading_break` and `line_breaks` both become true, and each clears `a.block_plain`. Afterwards `line_breaks` alone clears it, and `a.multiline` is true in both cases. Now take `"a: b "`. The colon followed by a space sets `block_indicators`, and the final space sets `trailing_space`, which at present comes from `last`. Afterwards `previous_space` is true when the loop ends, so `trailing_space` is true again, and both `a.block_plain` and `a.block` are false as before.

For `"one line"` requested as `Folded`, the present code reaches `Plain` in the inner call, then runs `analyze` again in the outer call and keeps `Plain`. Afterwards the first branch selects `Plain` and one analysis confirms it. The comment above that branch should say that folded requests follow the text rule, because the separate step it used to describe no longer exists.

Tests should pin the output rather than the flags. Useful cases are texts with a space or a line feed at either end, a space on each side of a line feed, and a non-ASCII text ending in a space, since that one takes the loop. Folded requests deserve a one-line text, a number-like text, an empty text and one with line feeds, each compared with the output for `Any`, both as a value and as a mapping key.

@@ -82,7 +82,7 @@
     return a;
   }
   bool block_indicators = false;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
+  const bool leading_space = decode(s, 0).cp == ' ';
   bool break_space = false, space_break = false, previous_space = false, previous_break = false;
   bool line_breaks = false, special = false, other_breaks = false;
   if (s.starts_with("---") || s.starts_with("...")) block_indicators = true;
@@ -97,17 +97,13 @@
     default: break;
   }
   bool preceded_by_ws = true;
-  if (ascii) {
-    // Spaces are all such a text can hold of what the loop below looks at.
-    leading_space = s.front() == ' ';
-    trailing_space = s.back() == ' ';
-  }
+  // An `ascii` text skips the loop: spaces are all it can hold of what the loop looks at, and without
+  // line breaks they matter only at its ends.
   for (std::size_t i = 0; !ascii && i < s.size();) {
     const auto byte = static_cast<unsigned char>(s[i]);
     Char ch = byte < 0x80 ? Char{byte, 1, true} : decode(s, i);
     const char32_t c = ch.cp;
     const bool first = i == 0;
-    const bool last = i + ch.width >= s.size();
     // Most characters of most texts are printable ASCII letters: nothing to note.
     if (c > 0x20 && c < 0x7F && c != ':' && c != '#') {
       previous_space = previous_break = false;
@@ -123,26 +119,17 @@
     const bool brk = is_break(c);
     if (brk) line_breaks = true;
     if (brk && c != '\n') other_breaks = true;
-    if (c == ' ') {
-      if (first) leading_space = true;
-      if (last) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (brk) {
-      if (first) leading_break = true;
-      if (last) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_break = true;
-      previous_space = false;
-    } else {
-      previous_space = previous_break = false;
-    }
+    if (c == ' ' && previous_break) break_space = true;
+    if (brk && previous_space) space_break = true;
+    previous_space = c == ' ';
+    previous_break = brk;
     preceded_by_ws = c == ' ' || c == '\t' || brk;
     i += ch.width;
   }
   a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break) a.block_plain = false;
+  // After the loop `previous_space` tells of the last character; an `ascii` text has skipped it.
+  const bool trailing_space = ascii ? s.back() == ' ' : previous_space;
+  if (leading_space || trailing_space || line_breaks || block_indicators) a.block_plain = false;
   if (trailing_space) a.block = false;
   if (break_space) a.block_plain = a.single_quoted = false;
   if (space_break || special) a.block_plain = a.single_quoted = a.block = false;
@@ -150,8 +137,6 @@
   // breaks (the first becomes a line feed, the others end the line without the block's indentation):
   // only escapes keep them.
   if (other_breaks) a.block = false;
-  if (line_breaks) a.block_plain = false;
-  if (block_indicators) a.block_plain = false;
   return a;
 }
 
@@ -159,15 +144,13 @@
 // `ascii`: the text is a `plain_ascii` one.
 ScalarStyle choose(std::string_view text, ScalarStyle requested, bool simple_key, bool ascii) {
   ScalarStyle style = requested;
-  if (style == ScalarStyle::Any) {
+  // Folded blocks follow the text rule too: with line feeds they are written as literal ones (no
+  // folding), and one line needs no block at all.
+  if (style == ScalarStyle::Any || style == ScalarStyle::Folded) {
     if (!ascii && text.find('\n') != std::string_view::npos) style = ScalarStyle::Literal;
     else if (looks_like_non_string(text)) style = ScalarStyle::SingleQuoted;
     else style = ScalarStyle::Plain;
   }
-  // Folded blocks are written as literal ones (no folding); one line needs no block at all.
-  if (style == ScalarStyle::Folded)
-    style = text.find('\n') == std::string_view::npos ? choose(text, ScalarStyle::Any, simple_key, ascii)
-                                                      : ScalarStyle::Literal;
   Analysis a = analyze(text, ascii);
   if (simple_key && a.multiline) return ScalarStyle::DoubleQuoted;
   if (style == ScalarStyle::Plain) {
